The gold and diamond figures in the top bar are meant to look the same, but their text style is spelled out separately for each. State that shared look once, so that a later restyle cannot leave the two mismatched. The bar must look as it does today.

The Label calls for m_Gold and m_Diamond each build their own LabelStyle in place: fontSize 48, kTextLight, MiddleLeft and bold. The four values are identical, yet nothing in the code says that they belong together. Someone who changes the gold figure to 44 has to notice the second initializer further down, and if they miss it, gold shows at 44 beside diamonds at 48 with no complaint from the compiler.

I want one local constant, figureStyle, declared just before the gold label and passed to both calls. Label takes its style as a const LabelStyle&, so a named constant fits where the temporary stood. A local is enough because both labels are created in the same function, and the look belongs to this bar rather than to the shared widgets. I also considered a small helper that would build the whole label, but the offsets and sizes really do differ, {530, 22} with {260, 60} against {880, 0} with {190, 60}. Such a helper would mostly pass arguments through and hide the coordinates that the neighbouring comments explain.

The m_Profit label keeps its own style. It uses fontSize 34 and kTextGold, so it is deliberately a different look, and folding it in would need overrides that read worse than the plain initializer. The comment about the text running from 530 to 790 has to stay directly above the gold label, so the constant goes before that comment. The wrap field is left unnamed, as it is now, so it keeps its default of false.

Nothing on screen should change. For gold, Label receives 48, kTextLight, MiddleLeft and bold both before and after, with the same empty key and text and the pivot {0, 0.5f}; the same holds for diamonds. A test, if one is wanted, could build the bar and check that m_Gold and m_Diamond agree in font size, colour, alignment and font style, and that the font size is 48.

@@ -56,14 +56,14 @@
     RectTransform* goldIcon = Place("GoldImg", bar, kLeft, {480, 22}, {70, 70});
     AddImage(goldIcon, UiArt::Coin());
     top->m_GoldImgRT = goldIcon;
+    // The gold and diamond figures share one look.
+    const LabelStyle figureStyle{.fontSize = 48,
+                                 .color = kTextLight,
+                                 .alignment = engine::TextAnchor::MiddleLeft,
+                                 .bold = true};
     // The text runs from 530 to 790, just short of the diamond icon, whose left edge is 830 - 35 =
     // 795.
-    top->m_Gold = Label("Gold", bar, kLeft, {530, 22}, {260, 60},
-                        {.fontSize = 48,
-                         .color = kTextLight,
-                         .alignment = engine::TextAnchor::MiddleLeft,
-                         .bold = true},
-                        "", "", {0, 0.5f});
+    top->m_Gold = Label("Gold", bar, kLeft, {530, 22}, {260, 60}, figureStyle, "", "", {0, 0.5f});
     top->m_Profit = Label("Profit", bar, kLeft, {530, -36}, {260, 50},
                           {.fontSize = 34,
                            .color = kTextGold,
@@ -75,12 +75,8 @@
     AddImage(diamondIcon, UiArt::Diamond());
     top->m_DiamondImgRt = diamondIcon;
     // The box ends at 880 + 190 = 1070, 10 inside the bar's width of 1080.
-    top->m_Diamond = Label("Diamond", bar, kLeft, {880, 0}, {190, 60},
-                           {.fontSize = 48,
-                            .color = kTextLight,
-                            .alignment = engine::TextAnchor::MiddleLeft,
-                            .bold = true},
-                           "", "", {0, 0.5f});
+    top->m_Diamond =
+        Label("Diamond", bar, kLeft, {880, 0}, {190, 60}, figureStyle, "", "", {0, 0.5f});
 
     // The flights: reward icons, then the merge's experience star and its burst at the badge.
     RectTransform* flying = Fill("FlyingIcons", bar);
